When a framing check fails, the report gives only counts per shot: how many samples had a head out and how many had a foot or fist out. It does not tell which fighter or bone left the picture, where that bone was, or when. Someone who breaks a camera therefore has to replay the seeded fight by hand to find the moment. For each kind of miss in a shot, the report should also describe the first one: time, fighter, bone and viewport position, or that the bone was not found. Counts and margins stay the same, and the new reporting needs tests.

The sampling loop in `playAndSample` reduces each sample to two yes-or-no answers. The head check joins both fighters with `||` and increments `t.heads`. The foot and fist check folds eight bones into one `limbs` flag and increments `t.limbs`. `describe` then prints those two totals next to the number of samples. By the time the text is built, everything that would explain a miss is gone.

That matters because the fights are long and scripted. A line such as "heads out 3" says that a shot is wrong, but not whether the user's fighter or the opponent left the picture, nor on which side. A head slightly above the top margin and a head behind the camera are different faults in a camera, yet both add one to the same counter. The seed makes the fight repeatable, so the time of a miss is enough to go back to it, but today that time is not kept either.

I want the first miss of each kind per shot, not a list of them all. When a camera is off, it usually stays off for many consecutive samples, so a full list would bury the useful line under near copies of it. The first one marks where the trouble begins. I keep heads and limbs separate, because they are counted separately and use different margins: 0.03 of the picture for heads and 0.0 for feet and fists.

The obvious place to look for the information is `inView`, which already computes the viewport point. I could make it return the point or fill an out parameter, but its boolean result reads well as it is, and it also covers the null transform. Instead I put a function over it, `firstOut`, which walks the given fighters and bones, asks `inView` about each, and describes the first that fails. It computes the viewport point a second time, but only for a bone that has already missed, so the cost is negligible.

`firstOut` returns an empty string when everything is in the picture, so the caller can use one result both to count and to describe. The count must not change. For heads, the old condition is true when either fighter's head fails, and `firstOut` is non-empty in exactly the same case. For limbs, the old flag turns false when any of the eight bones fails, which again matches a non-empty result. Each sample still adds at most one to each counter.

The order in which bones are examined now shows in the text. With both fighters out in one sample, the report names Player1, because the fighters are the outer loop, and within a fighter it names the earliest bone in the list. That is a choice about the description only. I state the order in the comment on the function, so that nobody reads the line as a claim that the other fighter was in view.

A missing bone needs its own wording. `bone` returns null when the fighter object is not found, and `inView` treats null as a miss. There is no position to print in that case, so `firstOut` says "not found". This is useful in itself: an inactive or renamed fighter looks today exactly like a badly aimed camera, because both only raise the counter.

Take a head straight behind the camera, at viewport point (0.5, 0.5) with z equal to -10. Under the present lines the sample adds one to `heads`, and the report shows only the larger total. Under the new lines the total grows in the same way, and the first such sample also leaves text like "Player2 Bip001 Head at (0.500000, 0.500000, -10.000000)", preceded by the game time. The negative z shows at once that the head is behind the camera and has not merely slid past an edge.

A second example concerns the margin. With the default 60 degree field of view, a point 10 units ahead and 5.6 units up lies at 5.6 / 5.77 of the half height, which gives a viewport y of about 0.985. The head margin of 0.03 rejects it, since the limit is 0.97, while a margin of 0.0 accepts it. The present code makes the same decision but leaves no trace of how close the call was. The printed y makes it plain that the head is cropped by a narrow band at the top.

In `describe`, the existing line for each shot keeps its wording, and the extra lines follow it only when the matching counter is above zero. A clean shot therefore reads as it does now, and a report with one bad shot stays short. I use `std::to_string` for the numbers because `describe` already does. Six decimals are more than anyone needs, but bringing in another formatting facility for a diagnostic is not worth it.

The new reporting only matters on a failure, so a passing run would never show that it works. That is why it needs tests of its own. One places two stand-in fighters, each with a child called "Bip001 Head", in front of a fresh camera at the origin, which looks along +Z. It pins down that nothing is reported while both are in view, that the right one is named when it goes behind the camera, that the margin decides the 5.6 case, that the first fighter wins when both are out, and that an absent fighter is "not found".

The other test gives `describe` hand-made tallies, one clean and one with missed heads, and compares the whole text. That fixes the unchanged summary line and the rule that a kind without misses adds nothing. I use stand-ins rather than the real fighters because animation and the fight's scripts probably move those, while a plain object stays where the test puts it. The screen is set to 1280 x 720 there as well, so that the aspect ratio does not depend on whatever ran before.

@@ -1,9 +1,10 @@
 // What the fight's cameras show, measured through the cameras themselves: in seeded fights
 // played by the scripted player, both fighters' heads (and, standing, their feet and fists)
 // project inside the view; every shot of the ending frames both heads; a cage post between the
-// camera and a fighter fades.
+// camera and a fighter fades. The first miss of a shot is reported by time, bone and place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -41,9 +42,27 @@
            v.y < 1 - margin;
 }
 
-// The samples of one shot, and how many missed each check.
+// The first bone that is not in view, going through `bones` fighter by fighter, with its
+// viewport point (z: the distance ahead, negative behind the camera); empty when all are.
+std::string firstOut(const engine::Camera& cam, std::initializer_list<const char*> who,
+                     std::initializer_list<const char*> bones, float margin) {
+    for (const char* f : who)
+        for (const char* b : bones) {
+            const engine::Transform* t = bone(f, b);
+            if (inView(cam, t, margin)) continue;
+            const std::string name = std::string(f) + " " + b;
+            if (!t) return name + " not found";
+            const Vector3 v = cam.WorldToViewportPoint(t->position());
+            return name + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        }
+    return "";
+}
+
+// The samples of one shot, how many missed each check, and the first miss of each.
 struct Tally {
     int samples = 0, heads = 0, limbs = 0;
+    std::string firstHead, firstLimb;
 };
 
 // Plays the scripted player's fight of `seed` (from a fresh data folder) on a 1280 x 720
@@ -85,24 +104,25 @@
         if (frame % 6 || engine.time() - cutAt < 1.0) continue;
         Tally& t = out[shot];
         ++t.samples;
-        if (!inView(*cam, bone("Player1", "Bip001 Head"), 0.03f) ||
-            !inView(*cam, bone("Player2", "Bip001 Head"), 0.03f))
-            ++t.heads;
-        bool limbs = true;
-        for (const char* f : {"Player1", "Player2"})
-            for (const char* b :
-                 {"Bip001 L Foot", "Bip001 R Foot", "Bip001 L Hand", "Bip001 R Hand"})
-                limbs = limbs && inView(*cam, bone(f, b), 0.0f);
-        if (!limbs) ++t.limbs;
+        const std::string when = std::to_string(engine.time()) + " s, ";
+        const std::string head = firstOut(*cam, {"Player1", "Player2"}, {"Bip001 Head"}, 0.03f);
+        if (!head.empty() && t.heads++ == 0) t.firstHead = when + head;
+        const std::string limb =
+            firstOut(*cam, {"Player1", "Player2"},
+                     {"Bip001 L Foot", "Bip001 R Foot", "Bip001 L Hand", "Bip001 R Hand"}, 0.0f);
+        if (!limb.empty() && t.limbs++ == 0) t.firstLimb = when + limb;
     }
     return out;
 }
 
 std::string describe(const std::map<std::string, Tally>& tallies) {
     std::string s;
-    for (const auto& [shot, t] : tallies)
+    for (const auto& [shot, t] : tallies) {
         s += shot + ": " + std::to_string(t.samples) + " samples, heads out " +
              std::to_string(t.heads) + ", feet or fists out " + std::to_string(t.limbs) + "\n";
+        if (t.heads) s += "  first head out: " + t.firstHead + "\n";
+        if (t.limbs) s += "  first foot or fist out: " + t.firstLimb + "\n";
+    }
     return s;
 }
 
@@ -129,6 +149,47 @@
             EXPECT_EQ(tallies.at(shot).heads, 0) << shot;
         }
     }
+}
+
+// The report of a miss, on stand-in fighters before a camera at the origin, looking along +Z.
+class FramingReportTest : public MatchTest {};
+
+TEST_F(FramingReportTest, AMissNamesTheFighterItsBoneAndItsPlace) {
+    handOver("QuickFight", "Dakko", "Harl");
+    engine::Screen::setSize(1280, 720);
+    loadFight();
+    auto* cam = engine::GameObject::Create("Eye")->addComponent<engine::Camera>();
+    auto standIn = [](const char* name) {
+        engine::Transform* t = engine::GameObject::Create(name)->transform();
+        engine::GameObject::Create("Bip001 Head", t);
+        t->setPosition({0, 0, 10});
+        return t;
+    };
+    engine::Transform* one = standIn("StandInOne");
+    engine::Transform* two = standIn("StandInTwo");
+    auto out = [&](float margin) {
+        return firstOut(*cam, {"StandInOne", "StandInTwo"}, {"Bip001 Head"}, margin);
+    };
+    EXPECT_EQ(out(0.03f), "");
+    two->setPosition({0, 0, -10});
+    EXPECT_EQ(out(0.03f).rfind("StandInTwo Bip001 Head at (", 0), 0u) << out(0.03f);
+    EXPECT_NE(out(0.03f).find(", -10.0"), std::string::npos) << out(0.03f);
+    // Just under the top edge: only the margin puts it out, and the first fighter is named.
+    one->setPosition({0, 5.6f, 10});
+    EXPECT_EQ(out(0.03f).rfind("StandInOne ", 0), 0u) << out(0.03f);
+    EXPECT_EQ(out(0.0f).rfind("StandInTwo ", 0), 0u) << out(0.0f);
+    EXPECT_EQ(firstOut(*cam, {"Nobody"}, {"Bip001 Head"}, 0.0f), "Nobody Bip001 Head not found");
+}
+
+TEST_F(FramingReportTest, AShotTellsItsFirstMissWhereItHasOne) {
+    Tally clean, missed;
+    clean.samples = missed.samples = 5;
+    missed.heads = 2;
+    missed.firstHead = "7 s, Player2 Bip001 Head not found";
+    EXPECT_EQ(describe({{"A", clean}, {"B", missed}}),
+              "A: 5 samples, heads out 0, feet or fists out 0\n"
+              "B: 5 samples, heads out 2, feet or fists out 0\n"
+              "  first head out: 7 s, Player2 Bip001 Head not found\n");
 }
 
 // The cage's post stands between the camera and the user's fighter: it shows a see-through
